The mixer tests leave gaps in how sound carries across buffers and threads. The volume table takes a single buffer of flat clips from a two-channel device, so losing a voice at a buffer boundary goes unnoticed there. The threaded test accepts plain silence. Nothing checks a two-channel clip on a one-channel device.

Extend the tests so that the output is proven independent of how it is cut into buffers, on mono and stereo devices, and so that every clip accepted while the audio thread mixes is heard exactly once. The mixer itself stays unchanged.

The mixer works in buffers whose size the device chooses, while the game thinks in whole clips. What joins the two is the position each voice keeps between calls to `mix`. That position, together with the hand-over between the game's thread and the audio thread, is where a mixer most easily goes wrong, so I want the tests to press on both.

The volume table is a good check of arithmetic and a weak check of continuity. Each row builds `Mixer mixer(2)`, plays clips of 64 frames at one flat level, and looks at 16 frames from one call. A mixer that drops its voices after the first buffer satisfies each row, because no second buffer is requested. The table also says nothing about a device with one channel.

The threaded test has a different hole. Its condition is `s % 100 != 0`, which detects a sample that is not a multiple of 100, such as garbage read from a freed clip. Zero is a multiple of 100, so an output of pure silence passes. So does a sample of -300, or one of 20000, although clips at level 100 and a cap of `Mixer::kVoices`, which is 64, cannot sum to more than 6400.

The channel rule is only half covered as well. The mixer's header says that a clip whose channel count differs from the device's has its first channel heard on every device channel. Mono on stereo is exercised by the table, but I want the opposite direction too: a stereo clip on a mono device, where the mixer has to step over the second sample of each frame. With the clip 100, -200, 300, -400, three mono frames should be 100, 300, 0. A mixer that walks the samples without regard to the clip's channels gives 100, -200, 300.

To ask for sound in small buffers I add a helper, `mixInPieces`, which calls the existing `mix` helper repeatedly and joins the results. Building on `mix` keeps its useful habit of filling the buffer with 12345 first, so a sample that the mixer fails to write shows up in each piece. The last piece is shortened with `std::min`, which needs `<algorithm>`, so a total that is not a multiple of the piece size still comes out at the requested length.

The table then runs each row on one and two channels, and takes 64 frames in buffers of 16 instead of a single buffer. Sixty-four is exactly the length of the clips, so each sample should still equal `row.heard`. For the row with 1000 at full volume, the present code compares 32 samples with 1000. The new code compares 64 on the mono device and 128 on the stereo one. If the voice were lost after the first buffer, the present row would pass, and the new one would meet a 0 in the second buffer.

Flat levels still cannot reveal a position error. If each buffer started again from frame 0, a clip of constant 1000 would sound perfect. For that I need clips in which each frame differs, so I add a test with a mono clip rising from 100 to 500 and a shorter stereo clip of 10, -10, 20, -20, 30, -30 at half volume. On a mono device the six frames should be 105, 210, 315, 400, 500, 0. On a stereo device the first frame is 105 and 95, because the stereo clip keeps its channels apart.

The new test requests those six frames in buffers of every size from 1 to 6 and expects the same literal values each time. A mixer that restarts its voices on each call would return 105, 210, 105, 210, 105, 210 for mono buffers of two frames, which fails at the third sample. The shorter clip ends after frame 3 and the longer one after frame 5, so the ends fall sometimes inside a buffer and sometimes exactly on its edge, depending on the size.

I considered computing the expected output with a small reference mixer inside the test. That would allow longer and more varied clips, but it would repeat the rules for channels and volumes in a second implementation, and a misunderstanding could sit in both. Short literal lists are easier to check by eye. I also keep the half-volume samples even, so that the expected values depend on no rounding rule, which the header does not promise.

A related case is a clip that starts while another is partly played. After two frames of 1, 2, 3, 4, 5, starting 10, 20 should give 13, 24, 5, 0 in the next four frames. This shows that positions belong to each voice rather than to the mixer as a whole, which a test that starts all its clips together cannot distinguish.

For the threads, I first tighten the existing condition so that negative samples and samples above `100 * Mixer::kVoices` also count as wrong. I do not require that this loop hears something, because the scheduler may start the audio thread only after the game's loop has finished, and then silence is legitimate. Such a requirement would make the test fail at random.

The stronger statement belongs in a test of its own, which never halts. The main thread adds up the frames of each clip that `play` accepts, and the audio thread adds up each sample it mixes. At level 100 on two channels, each accepted frame must contribute 200. A clip of 300 frames contributes 60000 however its frames fall across buffers: for instance 51200 from a first full buffer of 256 frames and 8800 from the remaining 44. A clip heard twice, cut short or skipped breaks the equality. Clamping cannot disturb the sum, since 6400 is far below the 16-bit limit.

When the audio thread stops, some voices are probably still sounding, so the main thread mixes the rest after the join. The longest clip is 700 frames and three buffers of 256 make 768, so three more calls are enough. I prefer that fixed count to looping until `playing()` reaches 0, because a mixer that never frees a voice would then hang the test instead of failing it. The `playing()` check afterwards reports that fault directly.

The `heard` total needs no atomic: the audio thread alone touches it until `join`, and the main thread only afterwards. Refused clips are simply left out of the total, so the result does not depend on how many the scheduler lets through. In that loop I use no assertion that could return early, since leaving the test with a running `std::thread` would terminate the program.

@@ -1,7 +1,9 @@
 // The mixer on its own, without a sound device: voices summed at their volumes, clamped,
-// ended mid-buffer, halted, and clips the game drops while they sound.
+// ended mid-buffer, halted, cut into buffers of several sizes, and clips the game drops
+// while they sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,18 @@
   // Filled with noise first: every sample must be written.
   std::vector<std::int16_t> out(frames * static_cast<std::size_t>(mixer.channels()), 12345);
   mixer.mix(out.data(), frames);
+  return out;
+}
+
+// `frames` frames in all, asked for in buffers of at most `piece`.
+std::vector<std::int16_t> mixInPieces(Mixer& mixer, std::size_t frames, std::size_t piece) {
+  std::vector<std::int16_t> out;
+  while (frames > 0) {
+    const std::size_t n = std::min(piece, frames);
+    const std::vector<std::int16_t> part = mix(mixer, n);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= n;
+  }
   return out;
 }
 
@@ -54,10 +68,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Mixer mixer(2);
-    for (const Voice& v : row.voices) ASSERT_TRUE(mixer.play(level(v.level, 64), v.volume));
-    // Mono is heard the same on both channels.
-    for (std::int16_t s : mix(mixer, 16)) ASSERT_EQ(s, row.heard);
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(channels);
+      Mixer mixer(channels);
+      for (const Voice& v : row.voices) ASSERT_TRUE(mixer.play(level(v.level, 64), v.volume));
+      // Mono is heard the same on every channel, from the first buffer to the last.
+      for (std::int16_t s : mixInPieces(mixer, 64, 16)) ASSERT_EQ(s, row.heard);
+    }
   }
 }
 
@@ -70,6 +87,13 @@
   EXPECT_EQ(mix(mono, 4), (std::vector<std::int16_t>{7, 8, 9, 0}));
 }
 
+TEST(Mixer, AStereoClipOnAMonoDeviceIsHeardByItsFirstChannel) {
+  Mixer mixer(1);
+  ASSERT_TRUE(mixer.play(clip({100, -200, 300, -400}, 2), 1));
+  EXPECT_EQ(mix(mixer, 3), (std::vector<std::int16_t>{100, 300, 0}));
+  EXPECT_EQ(mixer.playing(), 0);
+}
+
 TEST(Mixer, AVoiceEndingMidBufferLeavesSilenceAndItsSlot) {
   Mixer mixer(1);
   ASSERT_TRUE(mixer.play(clip({1, 2, 3, 4, 5}), 1));
@@ -80,6 +104,38 @@
   EXPECT_EQ(mix(mixer, 4), (std::vector<std::int16_t>{4, 5, 0, 0}));
   EXPECT_EQ(mixer.playing(), 0);
   EXPECT_EQ(mix(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST(Mixer, HowTheSoundIsCutIntoBuffersChangesNothing) {
+  struct Device {
+    int channels;
+    std::vector<std::int16_t> heard;
+  };
+  // Every frame sounds different, so that one skipped, repeated or moved shows.
+  const std::vector<Device> devices = {
+      {1, {105, 210, 315, 400, 500, 0}},
+      {2, {105, 95, 210, 190, 315, 285, 400, 400, 500, 500, 0, 0}},
+  };
+  for (const Device& device : devices) {
+    for (std::size_t piece = 1; piece <= 6; ++piece) {
+      SCOPED_TRACE(testing::Message() << device.channels << " channels, buffers of " << piece << " frames");
+      Mixer mixer(device.channels);
+      ASSERT_TRUE(mixer.play(clip({100, 200, 300, 400, 500}), 1));
+      ASSERT_TRUE(mixer.play(clip({10, -10, 20, -20, 30, -30}, 2), 0.5f));
+      EXPECT_EQ(mixInPieces(mixer, 6, piece), device.heard);
+      EXPECT_EQ(mixer.playing(), 0);
+    }
+  }
+}
+
+TEST(Mixer, AVoiceStartedBetweenBuffersBeginsWithTheNext) {
+  Mixer mixer(1);
+  ASSERT_TRUE(mixer.play(clip({1, 2, 3, 4, 5}), 1));
+  EXPECT_EQ(mix(mixer, 2), (std::vector<std::int16_t>{1, 2}));
+  ASSERT_TRUE(mixer.play(clip({10, 20}), 1));
+  // Each voice keeps its own place.
+  EXPECT_EQ(mix(mixer, 4), (std::vector<std::int16_t>{13, 24, 5, 0}));
+  EXPECT_EQ(mixer.playing(), 0);
 }
 
 TEST(Mixer, VoicesAreCappedAndTheirSlotsReused) {
@@ -130,9 +186,10 @@
     std::vector<std::int16_t> out(2 * 256);
     while (!stop) {
       mixer.mix(out.data(), 256);
-      // Every clip is one level at full volume: a freed clip would read garbage.
+      // Every clip is one level at full volume: a freed clip would read garbage. The sum
+      // is never negative, nor louder than all the voices together.
       for (std::int16_t s : out)
-        if (s % 100 != 0) wrong = true;
+        if (s % 100 != 0 || s < 0 || s > 100 * Mixer::kVoices) wrong = true;
     }
   });
   for (int i = 0; i < 3000; ++i) {
@@ -144,4 +201,28 @@
   EXPECT_FALSE(wrong);
 }
 
+TEST(Mixer, EveryClipTakenIsHeardOnceWhileTheAudioThreadMixes) {
+  Mixer mixer(2);
+  std::atomic<bool> stop{false};
+  std::int64_t heard = 0;  // the audio thread's until it is joined
+  const auto listen = [&] {
+    for (std::int16_t s : mix(mixer, 256)) heard += s;
+  };
+  std::thread audio([&] {
+    while (!stop) listen();
+  });
+  std::int64_t taken = 0;  // frames of the clips that found a voice
+  for (int i = 0; i < 3000; ++i) {
+    const std::size_t frames = 1 + static_cast<std::size_t>(i % 700);
+    if (mixer.play(level(100, frames), 1)) taken += static_cast<std::int64_t>(frames);
+  }
+  stop = true;
+  audio.join();
+  // What still sounds is at most 700 frames long: three more buffers end it.
+  for (int i = 0; i < 3; ++i) listen();
+  EXPECT_EQ(mixer.playing(), 0);
+  // Level 100 on each of the two channels.
+  EXPECT_EQ(heard, 2 * 100 * taken);
+}
+
 }  // namespace
